Several waits in the launcher's end-to-end tests loop against a clock of their own. When the awaited thing does not come, they end without a word. The reader then gets a later comparison with an empty text or a bare count, with no hint of what was awaited or how far the launcher got. These loops also take no account of the time limit the test program runs under, so a hang can end in a killed test. Make each such wait respect that limit and, on time-out, say what it waited for and what the launcher last showed. Keep all present checks.

The tests here already have two kinds of waiting. `waitLog` and `wait` on `LauncherRun` fail with the launcher's last state when their time runs out. Beside them stand five loops written by hand around `std::chrono::steady_clock` and `std::this_thread::sleep_for`: the wait for the new instance after a restart, `within30s` for the self-updater hand-off, the two tick counters of the restart marker tests, and the search for the message box on a read-only folder. Those five are the problem.

A loop of this kind just ends when its deadline passes. The test then goes on to its checks with whatever it last read. In the hand-off test both calls of `within30s` even drop its result, so the time-out leaves no trace by itself. What the reader sees is the next comparison failing, which looks like a wrong value although nothing arrived at all.

The deadlines are also fixed at 30 or 60 seconds from the moment the loop starts. `wait_until` in the shared test support knows the limit that each test program runs under and keeps some seconds back for clean-up. A loop of its own knows nothing of that. If an earlier wait has used up most of the limit, such a loop runs into it and the whole program is killed before any check can speak.

So `wait_until` is the right tool, and I do not need a new one. It takes a description, a number of seconds, a predicate, a function for the last state and a poll interval, and it adds the failure itself. The header of `LauncherRun` already includes the test support header, so this file needs no new include. Once the five loops are gone, `chrono` and `thread` have no use here, and `functional` goes with `within30s`, which is what names `std::function`.

I could instead make `within30s` return its result to an assertion everywhere. That would say that something timed out, but it would still ignore the program's limit, and it would still have nothing to say about the launcher. It would also leave the tick counters as they are, because they need the text they read last and not only a yes or no.

The two tick counters do the same work with small differences: read standard output, count a text, stop at a number, sleep 50 ms. I put that in one helper, `waitOutput`, which returns the output as it last read it. Returning that text matters in the restart marker test, because the count of "Launcher restart request found" is taken from the same snapshot as the ticks. The counting loop, which is written out three times today, becomes `occurrences`, with the same step of one character after each match. Both tests also use the same tick script, so it gets one definition.

Take the restart marker test when the script ticks once and then stops. Today the loop runs for 30 seconds, `ticks` is 1, and `EXPECT_GE(ticks, 3u)` reports 1 against 3 and nothing more. With `waitOutput` the same run first gets a failure that names three times "has update: true" on standard output as the awaited thing. Its last state says that the text was seen 1 time, and it carries the launcher's state and the last lines of its output. The comparison of 1 with 3 still follows, so no check is lost.

The hand-off test has a second awkward spot. It waits for the log only when the row's name equals "failing execv", and then only for the fragment "error 8". The reason in the comment is sound: the child writes its line after its exec fails, and the parent may have ended by then. But tying the wait to the text of a row's name means that renaming the row silently removes the wait. I wait for the row's own `lines` instead, for every row. A row whose lines are all in the log passes at the first poll, and the row with no lines passes at once.

This has one cost. If a line is really wrong in a row, the test now takes up to 30 seconds to report it, where most rows fail at once today. I accept that, because it only happens on a failure, and the failure then lists exactly the lines that are absent. Waiting for the whole line is also stricter than waiting for a fragment, since the check after it compares whole lines.

The arguments that the self-updater records are the other half of that test. Suppose the updater never starts. Today `within30s` gives up after 30 seconds, `read_file` returns an empty text, and the comparison shows an empty text against the expected arguments. With `recordedArguments` the failure first says that the self-updater's recorded arguments were awaited, with the launcher's last state. The recorder writes a temporary file and then renames it to `argv`, so once the file exists it is complete, and its existence remains the right condition.

For the restart rows the launcher's `lastState` is the wrong thing to report, because the wait begins after the first process has ended, and `lastState` tells whether that process still runs. The new instance shares the first one's standard output, so I report the last lines of that output. The predicate keeps its rule: it cuts the text at the first "Exit with code" and looks for "Message loop started" after it. The variable `text` keeps its value after the wait, because the checks below it read it.

The message box wait keeps its `xdotool` search and its 50 ms interval. The `ASSERT_FALSE(box.empty())` after it stays too, since `wait_until` adds a failure but does not leave the test, and closing a window with an empty id makes no sense. Here both the launcher's last state and its standard error are useful: the launcher may have ended without a box, and its reason goes to standard error.

The whole output of a launcher can be long, and a tick script adds a line every few seconds. I therefore limit the reported part to the last ten lines with a small `lastLines`. The predicates all capture by reference, and all but the one for the recorded file store what they read in a local variable, so the checks that use it afterwards refer to the same reading. All limits stay at 30 and 60 seconds at most, and `wait_until` may only shorten them when the program's own limit is near.

There is no product behaviour to pin down with a new test here; the existing tests are what exercises the helpers. What has to hold is that each condition accepts exactly the runs it accepts today: three "true" ticks, two "false" ticks, the same loop start after the first exit, the same recorded file and the same window search. Every comparison that follows a wait today still follows it, so a launcher that passes now should pass in the same way, and a launcher that hangs now explains itself.

@@ -5,11 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
-#include <functional>
 #include <regex>
 #include <sstream>
-#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +24,58 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// How many times `what` stands in `text`.
+size_t occurrences(const std::string &text, const std::string &what)
+{
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) count++;
+  return count;
+}
+
+// The lines of `expected` that `lines` lacks; an empty text when all of them are there.
+std::string missingLines(const std::vector<std::string> &lines, const std::vector<std::string> &expected)
+{
+  std::string missing;
+  for (const std::string &l : expected)
+    if (!hasLine(lines, l)) missing += l + "\n";
+  return missing;
+}
+
+// The last `count` lines of `text`, for the report of a wait that ran out.
+std::string lastLines(const std::string &text, size_t count = 10)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - ptrdiff_t(count));
+  return joined(lines);
+}
+
+// Waits until the run's standard output holds `text` at least `count` times (at most 30 seconds); the output as it
+// was last read. A time-out fails the test with the count reached and the end of the output.
+std::string waitOutput(LauncherRun &run, const std::string &text, size_t count)
+{
+  std::string out;
+  wait_until(
+      std::to_string(count) + " times \"" + text + "\" on standard output", 30,
+      [&] {
+        out = run.stdoutText();
+        return occurrences(out, text) >= count;
+      },
+      [&] {
+        return "seen " + std::to_string(occurrences(out, text)) + " times; " + run.lastState() +
+               "\nstandard output ends with:\n" + lastLines(out);
+      },
+      50);
+  return out;
+}
+
 // A script that logs a mountDir call's result.
 const char *mountScript = "print(\"mountDir: \" + getroottable().mountDir(\"m/\", \"/nonexistent/m\") + \"\\n\")\n";
+
+// A script that logs launcherHasUpdate's answer at each tick.
+const char *hasUpdateScript = "getroottable().on3SecTick <- function() { print(\"has update: \" + "
+                              "getroottable().launcherHasUpdate() + \"\\n\") }\n";
 
 // Restarts once, through `call`, when the file `trigger` appears in the working folder (checked each tick); the
 // new instance finds the trigger gone and stays.
@@ -363,16 +410,16 @@
   for (const std::string &l : row.absent) EXPECT_EQ(run.logText().find(l), std::string::npos) << l;
   if (row.newInstance.empty()) return;
   // The new instance shares the first one's standard output, where its console copy follows the first's end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string text;
-  while (std::chrono::steady_clock::now() < deadline)
-  {
-    text = run.stdoutText();
-    const size_t end = text.find("Exit with code");
-    text = end == std::string::npos ? std::string() : text.substr(end);
-    if (text.find("Message loop started") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_until(
+      "the new instance's \"Message loop started\" on standard output", 60,
+      [&] {
+        text = run.stdoutText();
+        const size_t end = text.find("Exit with code");
+        text = end == std::string::npos ? std::string() : text.substr(end);
+        return text.find("Message loop started") != std::string::npos;
+      },
+      [&] { return "standard output ends with:\n" + lastLines(run.stdoutText()); });
   EXPECT_NE(text.find("Message loop started"), std::string::npos) << run.stdoutText();
   for (const std::string &l : row.newInstance) EXPECT_NE(text.find(l), std::string::npos) << l << "\n" << text;
 }
@@ -530,13 +577,31 @@
      ""},
 };
 
-// Whether done() holds within 30 seconds, polled every 20 ms.
-bool within30s(const std::function<bool()> &done)
-{
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return done();
+// Waits until the run's log holds all the `expected` lines (at most 30 seconds); the log's lines as last read. A
+// time-out fails the test with the lines that did not come.
+std::vector<std::string> waitLogLines(LauncherRun &run, const std::vector<std::string> &expected)
+{
+  std::vector<std::string> lines;
+  wait_until(
+      "the hand-off's log lines", 30,
+      [&] {
+        lines = run.log();
+        return missingLines(lines, expected).empty();
+      },
+      [&] { return "not in the log:\n" + missingLines(lines, expected) + run.lastState(); });
+  return lines;
+}
+
+// Waits for the arguments that the recording self-updater leaves (at most 30 seconds; it renames the complete file
+// into place); the arguments, one per line, with the launcher folder written as "DIR".
+std::string recordedArguments(const LauncherFolder &folder, LauncherRun &run)
+{
+  const std::string file = folder.dir.file("argv");
+  wait_until("the self-updater's recorded arguments", 30, [&] { return file_exists(file); },
+             [&] { return run.lastState(); });
+  std::string argv = read_file(file);
+  for (size_t at; (at = argv.find(folder.path())) != std::string::npos;) argv.replace(at, folder.path().size(), "DIR");
+  return argv;
 }
 
 // The launcher folder of a row: the demo UI with its version.txt, the self-updater and the failure marker.
@@ -565,9 +630,7 @@
     LauncherRun run(folder.exe(), {}, {}, "", true);
     EXPECT_EQ(run.wait(), 1);
     // The child writes its line when its exec fails, after the parent may have ended.
-    if (row.lines.size() && std::string(row.name) == "failing execv")
-      within30s([&] { return run.logText().find("error 8") != std::string::npos; });
-    const std::vector<std::string> lines = run.log();
+    const std::vector<std::string> lines = waitLogLines(run, row.lines);
     for (const std::string &l : row.lines) EXPECT_TRUE(hasLine(lines, l)) << l << "\n" << joined(lines);
     for (const std::string &l : row.absent) EXPECT_EQ(run.logText().find(l), std::string::npos) << l;
     EXPECT_FALSE(file_exists(folder.dir.file("startapp.failed")));
@@ -576,11 +639,7 @@
       EXPECT_FALSE(file_exists(folder.dir.file("argv")));
       continue;
     }
-    within30s([&] { return file_exists(folder.dir.file("argv")); });
-    std::string argv = read_file(folder.dir.file("argv"));
-    for (size_t at; (at = argv.find(folder.path())) != std::string::npos;)
-      argv.replace(at, folder.path().size(), "DIR");
-    EXPECT_EQ(argv, row.argv);
+    EXPECT_EQ(recordedArguments(folder, run), row.argv);
     EXPECT_TRUE(std::regex_search(run.logText(), std::regex("Forked child process with pid [0-9]+")));
   }
 }
@@ -589,8 +648,7 @@
 TEST(ShellRun, RestartMarker)
 {
   UiFiles ui = demo_ui();
-  ui["script.nut"] = "getroottable().on3SecTick <- function() { print(\"has update: \" + "
-                     "getroottable().launcherHasUpdate() + \"\\n\") }\n";
+  ui["script.nut"] = hasUpdateScript;
   LauncherFolder folder(ui);
   folder.dir.write("orvanta_selfupdater", "#!/bin/sh\n: > \"$(dirname \"$0\")/launcher_restart.rq\"\n");
   chmod(folder.dir.file("orvanta_selfupdater").c_str(), 0755);
@@ -599,22 +657,10 @@
   ASSERT_TRUE(run.waitLog("Launcher restart request found", 30));
   ASSERT_TRUE(run.waitLog("has update: true", 30));
   // Two more ticks with the marker still there: the request is logged once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string out;
-  size_t ticks = 0;
-  while (std::chrono::steady_clock::now() < deadline)
-  {
-    out = run.stdoutText();
-    ticks = 0;
-    for (size_t at = 0; (at = out.find("has update: true", at)) != std::string::npos; at++) ticks++;
-    if (ticks >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GE(ticks, 3u);
+  const std::string out = waitOutput(run, "has update: true", 3);
+  EXPECT_GE(occurrences(out, "has update: true"), 3u);
   EXPECT_TRUE(file_exists(folder.dir.file("launcher_restart.rq")));
-  size_t found = 0;
-  for (size_t at = 0; (at = out.find("Launcher restart request found", at)) != std::string::npos; at++) found++;
-  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(occurrences(out, "Launcher restart request found"), 1u);
   ASSERT_TRUE(run.closeWindow());
   EXPECT_EQ(run.wait(), 0);
 }
@@ -623,23 +669,13 @@
 TEST(ShellRun, RestartMarkerIgnoredInFallback)
 {
   UiFiles ui = demo_ui();
-  ui["script.nut"] = "getroottable().on3SecTick <- function() { print(\"has update: \" + "
-                     "getroottable().launcherHasUpdate() + \"\\n\") }\n";
+  ui["script.nut"] = hasUpdateScript;
   LauncherFolder folder(ui);
   folder.dir.write("launcher_restart.rq", "");
   LauncherRun run(folder.exe(), {"-copy_log_to_stdout"});
   ASSERT_TRUE(run.waitLog("Message loop started")) << run.logText();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  size_t ticks = 0;
-  std::string out;
-  while (ticks < 2 && std::chrono::steady_clock::now() < deadline)
-  {
-    out = run.stdoutText();
-    ticks = 0;
-    for (size_t at = 0; (at = out.find("has update: false", at)) != std::string::npos; at++) ticks++;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_GE(ticks, 2u);
+  const std::string out = waitOutput(run, "has update: false", 2);
+  EXPECT_GE(occurrences(out, "has update: false"), 2u);
   EXPECT_EQ(out.find("Launcher restart request found"), std::string::npos);
   ASSERT_TRUE(run.closeWindow());
   EXPECT_EQ(run.wait(), 0);
@@ -723,10 +759,13 @@
     {
       // The box is the only window of the test's X server, titled with the desktop entry's name.
       std::string box;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while ((box = run_command("xdotool search --onlyvisible --name '^Ironvale$' 2>/dev/null | head -1")).empty() &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      wait_until(
+          "the message box with the reason", 30,
+          [&] {
+            box = run_command("xdotool search --onlyvisible --name '^Ironvale$' 2>/dev/null | head -1");
+            return !box.empty();
+          },
+          [&] { return run.lastState() + "\nstandard error:\n" + run.stderrText(); }, 50);
       ASSERT_FALSE(box.empty()) << "no box; " << run.stderrText();
       LauncherRun::closeWindow(strtoul(box.c_str(), nullptr, 10));
     }
